When a launch fails with `ErrorLaunchingFlow` in the simulated review service, the `launch_result` session event looks the same whether the options asked for that error or the caller passed a bad ticket. For a launch refused over its ticket, the event should also say whether the ticket was missing, already used or not granted by the service. This makes a caller's mistake recognisable in a session report. Error codes and other launch events stay unchanged.

`Launch` decides the outcome at the call: it erases the ticket's id from `granted_`, and `valid` records whether anything was erased. A valid ticket gets `options_.launch`, and any other gets `ErrorLaunchingFlow`. The queued completion captures `this`, `op` and `answer` but not `valid`, so the distinction held in `valid` is gone by the time `launch_result` is reported. If a scenario sets `options_.launch` to `ErrorLaunchingFlow`, a launch with a good ticket and a launch with a spent one both report just `result` = `ErrorLaunchingFlow`. One is the simulated store failing as configured, while the other is a mistake in the calling code.

The cause of a refusal can be worked out from state the service already has. An id of 0 means no ticket, which is what `ReviewInfo` converts to false for. Among the other refused ids, one below `nextTicket_` has been granted and then launched, and one at or above it has not been granted yet. This rests on `Request` handing out ids from `nextTicket_` in increasing order and on `Launch` being the only place that takes them out of `granted_`. Both are probably so, but I still have to check them. A second set of used tickets would give the same answer, but it would keep growing and would need a new member.

I put the cause in a `reason` field next to `result`, because the session events already use `reason` for refusals elsewhere, for example in the ads events. A new error code would be wrong, since the codes mirror the real service and game code may branch on them. The field appears when the ticket is refused and is left out otherwise, so a launch with a granted ticket reports the same single field as today, even when the configured answer is an error. The vocabulary comment for the review events lists only `result` for `launch_result`, so it should mention the new field in a follow-up.

The cause has to be fixed at the call, like the answer. Suppose a caller launches with id 1 while the first request is still pending. `nextTicket_` is 1 at that moment, so the reason is `not_granted`. If the completion worked it out instead, the request could have finished in between, and the same launch would be reported as `used`. The completion can capture the reason as a plain pointer because it refers to a string literal, and a null pointer stands for an accepted ticket.

Take ticket 1 granted, with `options_.launch` at `NoError`. The first launch reports `result` = `NoError` both today and afterwards. A second launch with ticket 1 reports only `result` = `ErrorLaunchingFlow` today, and afterwards it also carries `reason` = `used`. A default `ReviewInfo` gives `no_ticket`. A test should pin down the three reasons, the pending-request case, and the absence of `reason` when a granted ticket meets a configured `ErrorLaunchingFlow`.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Why a launch is refused for its ticket, which is not among the granted ones: the "reason" field
+// of "launch_result". Ids are granted in increasing order, so one below `nextTicket` was granted
+// once and has been launched since.
+const char* RefusalReason(platform::ReviewInfo ticket, uint64_t nextTicket) {
+  if (!ticket) return "no_ticket";
+  if (ticket.id < nextTicket) return "used";
+  return "not_granted";
+}
+
+}  // namespace
 
 // Holds only a reference to the service, so managers share one set of tickets: a ticket granted
 // through one can be launched through another. The service must outlive them.
@@ -76,11 +89,18 @@
   // A ticket is good for one launch.
   const bool valid = granted_.erase(ticket.id) > 0;
   // With ticket 1 granted, the first launch erases it and gets the configured answer, even if that
-  // is an error; a second launch with 1 erases nothing and fails.
+  // is an error; a second launch with 1 erases nothing and fails, with the reason "used".
   const platform::ReviewErrorCode answer = valid ? options_.launch : platform::ReviewErrorCode::ErrorLaunchingFlow;
+  // Null for a granted ticket. Fixed now, like the answer: a request that completes before this
+  // launch does moves nextTicket_ on.
+  const char* refusal = valid ? nullptr : RefusalReason(ticket, nextTicket_);
   queue_.Schedule(world_->realtimeSinceStartup() + std::max(0.0, options_.launchSeconds), world_->frameCount(),
-                  [this, op, answer] {
-                    Report("launch_result", {{"result", platform::ReviewErrorCodeName(answer)}});
+                  [this, op, answer, refusal] {
+                    std::vector<std::pair<std::string, std::string>> fields;
+                    fields.emplace_back("result", platform::ReviewErrorCodeName(answer));
+                    // Tells a misused ticket from an error that the options asked for.
+                    if (refusal) fields.emplace_back("reason", refusal);
+                    Report("launch_result", std::move(fields));
                     op->Complete(answer);
                   });
   return op;
